The console window's side panel and tray menu are each described by separate lists that must agree by position. A navigation button's caption, page and place sit in three lists, read with hard-coded indexes. The tray menu's texts and the numbers that trigger their actions sit in two. Adding or moving an entry in just one list still compiles, but mislabels a button or makes a menu choice run the wrong action. I want each button and each menu entry described in one place. Captions, positions, control order, menu order and what each choice does must stay as they are.

The navigation buttons are currently spread over three lists. `kNavigation` holds the name, the routine and the page, `kPanelPlaces` holds the rectangles, and a local `captions` array inside the window definition holds the texts. The comment above `kNavigation` says that entry i takes `captions[i]` and `kPanelPlaces[i + 1]`, and that the three lists must move together. Nothing but that comment enforces the rule.

The offset of one exists because the marker occupies entry 0 of `kPanelPlaces`, and the small picture `msg` occupies entry 6. The definition therefore reads `kPanelPlaces[0]`, `kPanelPlaces[i + 1]` and `kPanelPlaces[6]`, and its loop runs to a literal 5. If somebody adds a sixth button to `kNavigation`, the loop never creates its control. If they also put its rectangle before `msg`, the index 6 now means the new button's rectangle, and `msg` is created in the wrong spot.

The tray menu has the same weakness in a sharper form. `tray_menu_items` returns nine texts, and `TrayMenuEntry` repeats their positions as numbers, skipping 4 and 7 for the separators. `handle_tray_event` then switches on those numbers. The texts and the numbers are connected only by counting.

Suppose a new entry goes in after 交流群 and the enum is forgotten. The new entry takes index 3, so choosing it opens `maker_site`, because `kMenuSite` is still 3. 官网 moves to index 4, which matches no case, so it does nothing. 退出 moves from 8 to 9 and also does nothing. The compiler accepts all of this.

I want one row to hold everything about one entry, so that adding, moving or dropping it is a single act. For the buttons, `NavigationButton` gains the caption and the place, and both the definition and the set-up routine iterate over `kNavigation` itself. The places of the marker and of `msg` become two named rectangles, `kMarkerPlace` and `kMsgPlace`, because neither is a navigation button and neither needs a position in a shared array.

For the menu, a row of `kTrayMenu` pairs the text with the action. `tray_menu_items` copies the texts out in row order, and `handle_tray_event` uses the returned index to pick the row. `popup_menu` counts separators in the index it returns, so separators have to be rows too. They carry `ui::kMenuSeparator` and a null action.

A smaller fix would be to keep the lists and add `static_assert` checks on their lengths. That catches a forgotten element but not two swapped ones, and a swap is just as easy a slip. Another option is to keep the enum and store an enum value beside each text. The switch would then remain a second place to extend, so I prefer to store the action directly.

The actions are plain function pointers, not `std::function`. None of them captures anything, since the state and the form arrive as arguments, and captureless lambdas convert to function pointers in a constant expression. The table can therefore be `constexpr` like the others here, with no start-up cost and no initialisation order to consider. Most actions are a single call, so they sit in the table as lambdas.

Relogin is the exception. Its two steps, `relogin_host` followed by `show_host_lists`, are written out twice today, once in the handler named `relogin_host` and once in the switch. I give them one function, `relogin_and_show_lists`, which the menu row points to and which the existing `bind` helper registers under the same routine key. The order of the two calls is unchanged, so the hidden lists still show what the relogin found.

Take 按钮EX1 as a concrete input. Under the present lines it is index 1, so it gets `captions[1]`, which is 词库, and `kPanelPlaces[2].rect`, which is {0, 42, 41, 42}. Since the side panel's corner is at 10, 10, `on_window` puts the button at {10, 52, 41, 42}. Under the new lines its own row holds the same caption and the same rectangle, and `on_window` gives the same result.

Now take the menu. If `popup_menu` returns 5, the switch reaches `kMenuHide` and calls `set_visible` with false; row 5 of the new table is 隐藏 and makes the same call. If it returns 4, the switch falls to `default`; row 4 is a separator with a null action, so nothing runs. If the menu is dismissed, the result is -1, which the switch ignores. The table lookup has to reject that value before indexing, so I check both ends of the range first.

Order deserves care because it is part of the result. The definition creates the five buttons, then the marker, then `msg`, and I keep that sequence. The set-up routine moves the marker first, then the buttons, then `msg`, because that is the order of `kPanelPlaces`. I keep it with one call before the loop and one after it.

The name `msg` is a bare string in two places at present, once in the places table and once in the definition. With the table gone it would still be needed twice, so it gets a constant beside `kMarker`. `std::size` now sizes the menu table, so I include `<iterator>` explicitly. `tray_menu_items` and `handle_tray_event` keep their signatures, which matters because the program's tray loop and its tests call into this window through them.

A test should pin `tray_menu_items` to its nine texts in order, with separators at 4 and 7. It should then raise a right click for each returned index and check the effect: the three addresses opened, the window hidden and shown, and the program asked to end with 0. Results of -1, 4, 7 and 9 should change nothing. For the panel, comparing each button's caption and rectangle in the definition, and its parent and rectangle after set-up, fixes the layout. These expectations hold before and after the work, which is the right property for a restructuring that should be invisible to the operator.

@@ -8,9 +8,12 @@
  * lists, loads the switches and runs the startup check, in that order. Keyword and product edits
  * go through run_list_action one at a time and refresh their list from the files once an editor
  * reports a save through state.editor_saved.
+ * The navigation buttons (kNavigation) and the tray menu (kTrayMenu) each have one table whose rows
+ * hold a whole entry.
  */
 #include "console/console_window.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/date_time.h"
@@ -32,6 +35,7 @@
 constexpr const char* kTitleStrip = "addbkg";
 constexpr const char* kSidePanel = "图片框EX1";
 constexpr const char* kMarker = "图片框EX2";
+constexpr const char* kMsgControl = "msg";
 constexpr const char* kTabs = "选择夹EX1";
 constexpr const char* kSiteLink = "标签EX19";
 constexpr const char* kReloginLink = "标签EX21";
@@ -62,45 +66,27 @@
 // prompt as max_length.
 constexpr int kTuringKeyLength = 40;  // characters
 
-// The numbers popup_menu returns for tray_menu_items; the separators sit at 4 and 7, so those
-// numbers have no entry.
-enum TrayMenuEntry {
-    kMenuRelogin = 0,
-    kMenuAutoPayment = 1,
-    kMenuGroup = 2,
-    kMenuSite = 3,
-    kMenuHide = 5,
-    kMenuShow = 6,
-    kMenuExit = 8,
-};
-
-// The navigation buttons with the page each one asks for (1-based; there is no page 5).
+// The navigation buttons of the side panel, top to bottom. A row holds all there is to know about
+// its button; the definition, the bindings, the handlers and the set-up read it from here.
 struct NavigationButton {
     const char* name;
+    const char* caption;
     const char* routine;
-    int page;
+    int page;        // the page it asks for, 1-based; there is no page 5
+    ui::Rect place;  // left, top, width, height inside the side panel
 };
-// The order matters: console_window_definition gives entry i the caption captions[i] and the place
-// kPanelPlaces[i + 1], so the three lists must move together.
 constexpr NavigationButton kNavigation[] = {
-    {"按钮EX0", "select_top_page", 5},   {"按钮EX1", "select_catalogue_page", 1},
-    {"按钮EX2", "select_log_page", 2},   {"按钮EX3", "select_replies_page", 3},
-    {"按钮EX4", "select_about_page", 4},
+    {"按钮EX0", "★", "select_top_page", 5, {0, 0, 41, 42}},
+    {"按钮EX1", "词库", "select_catalogue_page", 1, {0, 42, 41, 42}},
+    {"按钮EX2", "日志", "select_log_page", 2, {0, 84, 41, 42}},
+    {"按钮EX3", "回复", "select_replies_page", 3, {0, 126, 41, 42}},
+    {"按钮EX4", "关于", "select_about_page", 4, {0, 168, 41, 42}},
 };
 
-// What the side panel holds once the window is set up, at these places inside it.
-struct PanelPlace {
-    const char* name;
-    ui::Rect rect;
-};
-// Rects are left, top, width, height inside the side panel. Entry 0 must stay the marker, 1 to 5
-// the navigation buttons in kNavigation order and 6 msg, because console_window_definition reads
-// them by position. The marker starts at top 42, level with 按钮EX1.
-constexpr PanelPlace kPanelPlaces[] = {
-    {"图片框EX2", {41, 42, 10, 42}}, {"按钮EX0", {0, 0, 41, 42}},   {"按钮EX1", {0, 42, 41, 42}},
-    {"按钮EX2", {0, 84, 41, 42}},    {"按钮EX3", {0, 126, 41, 42}}, {"按钮EX4", {0, 168, 41, 42}},
-    {"msg", {31, 97, 12, 12}},
-};
+// The places of the side panel's two other controls. The marker starts at top 42, level with
+// 按钮EX1.
+constexpr ui::Rect kMarkerPlace{41, 42, 10, 42};
+constexpr ui::Rect kMsgPlace{31, 97, 12, 12};
 // Window coordinates of the side panel; on_window adds its left and top to each panel place, so
 // the controls show at the same spot before and after they are moved into it.
 constexpr ui::Rect kSidePanelRect{10, 10, 50, 500};
@@ -423,12 +409,14 @@
             }
         });
     }
-    // Into the side panel: the marker beside 按钮EX1, page 1 shown.
-    for (const PanelPlace& place : kPanelPlaces) {
-        // After the move, the kPanelPlaces rects count from the panel's corner and match the
-        // window positions given in the definition, so nothing jumps on screen.
-        form.set_parent(place.name, kSidePanel, place.rect);
-    }
+    // Into the side panel: the marker beside 按钮EX1, page 1 shown. After the move, the places
+    // count from the panel's corner and match the window positions given in the definition, so
+    // nothing jumps on screen.
+    form.set_parent(kMarker, kSidePanel, kMarkerPlace);
+    for (const NavigationButton& button : kNavigation) {
+        form.set_parent(button.name, kSidePanel, button.place);
+    }
+    form.set_parent(kMsgControl, kSidePanel, kMsgPlace);
     // The list columns.
     form.set_columns(kKeywordList, {{"No.", 80}, {"关键词", 120}});
     form.set_columns(kProductList, {{"No.", 80}, {"名称", 160}, {"价格", 100}, {"剩余", 100}});
@@ -460,6 +448,38 @@
     }
 }
 
+// The title strip's link and the tray menu both come here; the hidden lists then show the files
+// the relogin found.
+void relogin_and_show_lists(ConsoleState& state, ui::Form& form) {
+    relogin_host(state.environment, state.lists);
+    show_host_lists(state, form);
+}
+
+// One row of the tray menu: its text and what choosing it does. A separator is a row too, because
+// popup_menu counts it, but has no action.
+struct TrayMenuEntry {
+    const char* text;
+    void (*run)(ConsoleState&, ui::Form&);
+};
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {"重登机器人", relogin_and_show_lists},
+    {"自动收款",
+     [](ConsoleState& state, ui::Form& form) {
+         form.services().open_url(state.payment_article);
+     }},
+    {"交流群",
+     [](ConsoleState& state, ui::Form& form) {
+         form.services().open_url(state.group_invitation);
+     }},
+    {"官网",
+     [](ConsoleState& state, ui::Form& form) { form.services().open_url(state.maker_site); }},
+    {ui::kMenuSeparator, nullptr},
+    {"隐藏", [](ConsoleState& state, ui::Form& form) { set_visible(state, form, false); }},
+    {"显示", [](ConsoleState& state, ui::Form& form) { set_visible(state, form, true); }},
+    {ui::kMenuSeparator, nullptr},
+    {"退出", [](ConsoleState& state, ui::Form&) { exit_console(state); }},
+};
+
 // nullopt means the download window was closed before any outcome; done has no reason and gives an
 // empty text.
 std::string download_reason(const std::optional<helpers::DownloadOutcome>& outcome) {
@@ -542,11 +562,14 @@
     registry.open_modal(editor, std::move(handlers));
 }
 
-// The positions here are the numbers in TrayMenuEntry, so moving an entry means changing both
-// lists.
+// The texts of kTrayMenu in row order, so the index popup_menu returns is the row chosen.
 std::vector<std::string> tray_menu_items() {
-    return {"重登机器人", "自动收款", "交流群",           "官网", ui::kMenuSeparator,
-            "隐藏",       "显示",     ui::kMenuSeparator, "退出"};
+    std::vector<std::string> items;
+    items.reserve(std::size(kTrayMenu));
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        items.emplace_back(entry.text);
+    }
+    return items;
 }
 
 // Only describes the window; the controls are created from it later. Page controls get kPageTop
@@ -655,18 +678,14 @@
         return ui::Rect{kSidePanelRect.left + inside.left, kSidePanelRect.top + inside.top,
                         inside.width, inside.height};
     };
-    const char* const captions[] = {"★", "词库", "日志", "回复", "关于"};
-    // E.g. 按钮EX1 with caption 词库 and panel place {0, 42} lands at window {10, 52}.
-    for (int i = 0; i < 5; ++i) {
-        c.emplace_back(kNavigation[i].name, ControlKind::Button, captions[i],
-                       on_window(kPanelPlaces[i + 1].rect));
-    }
-    c.push_back(
-        ControlDefinition(kMarker, ControlKind::PictureBox, "", on_window(kPanelPlaces[0].rect))
-            .with_back_color(kMarkerColor));
-    c.push_back(
-        ControlDefinition("msg", ControlKind::PictureBox, "", on_window(kPanelPlaces[6].rect))
-            .with_picture(std::string(kMessagePicture)));
+    // E.g. 按钮EX1 with panel place {0, 42} lands at window {10, 52}.
+    for (const NavigationButton& button : kNavigation) {
+        c.emplace_back(button.name, ControlKind::Button, button.caption, on_window(button.place));
+    }
+    c.push_back(ControlDefinition(kMarker, ControlKind::PictureBox, "", on_window(kMarkerPlace))
+                    .with_back_color(kMarkerColor));
+    c.push_back(ControlDefinition(kMsgControl, ControlKind::PictureBox, "", on_window(kMsgPlace))
+                    .with_picture(std::string(kMessagePicture)));
 
     // Outside the visible area: the file lists of host control, and a timer without a routine.
     c.push_back(
@@ -750,10 +769,7 @@
     h["copy_contact_email"] = [&state](ui::Form& form, ui::Event&) {
         form.services().set_clipboard(state.contact_email);
     };
-    h["relogin_host"] = [&state](ui::Form& form, ui::Event&) {
-        relogin_host(state.environment, state.lists);
-        show_host_lists(state, form);
-    };
+    bind("relogin_host", relogin_and_show_lists);
     h["restart_console"] = [&state](ui::Form&, ui::Event&) { restart_console(state.environment); };
     bind("add_keyword", add_keyword);
     bind("edit_selected_keyword", edit_selected_keyword);
@@ -793,32 +809,14 @@
         set_visible(state, *form, !state.shown);
         return;
     }
-    // Any other number, including the separators' 4 and 7, does nothing.
-    switch (form->services().popup_menu(tray_menu_items())) {
-        case kMenuRelogin:
-            relogin_host(state.environment, state.lists);
-            show_host_lists(state, *form);
-            break;
-        case kMenuAutoPayment:
-            form->services().open_url(state.payment_article);
-            break;
-        case kMenuGroup:
-            form->services().open_url(state.group_invitation);
-            break;
-        case kMenuSite:
-            form->services().open_url(state.maker_site);
-            break;
-        case kMenuHide:
-            set_visible(state, *form, false);
-            break;
-        case kMenuShow:
-            set_visible(state, *form, true);
-            break;
-        case kMenuExit:
-            exit_console(state);
-            break;
-        default:
-            break;
+    // A dismissed menu gives -1; that, any number past the last row and a separator do nothing.
+    const int chosen = form->services().popup_menu(tray_menu_items());
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kTrayMenu))) {
+        return;
+    }
+    const TrayMenuEntry& entry = kTrayMenu[chosen];
+    if (entry.run != nullptr) {
+        entry.run(state, *form);
     }
 }
 
